The last-return lookup and the box-label lookup in the reversal dialog each carry their own copy of the search and of the large message displayed when no return is found. Keep that step once, so the two cannot drift apart, with the dialog behaving exactly as it does now.

rdbUltimaPesagemClick and edtEtiquetaExit contain the same sequence: declare mensagem, call m_estorno.localiza with its address, and pass the text to prompt().largeMessage with size 20 when the result is empty. Only the label differs, QString() in the first case and texto in the second. The rule that a failed lookup is always announced, and in what size, therefore exists twice. Someone who changes how the refusal is presented has to remember both places, and missing one would make the two ways of picking a return answer the operator differently.

I move the sequence into a file-local function, localizaOuAvisa, which takes the ReturnReversal and the label and returns the optional Retorno. A private member function would also work, but it needs a declaration in the class header, and nothing outside these two slots needs the function. I also consider letting the shared function call mostra. That does not fit well, because rdbUltimaPesagemClick writes numeroCaixa into edtEtiqueta between the lookup and mostra, so the function would have to know which slot called it. Stopping at the message keeps it to the part that is truly common.

The order matters, because largeMessage may hold the operator at a message window. It has to come before the field and the labels are updated, as it does today, and it does, since the helper displays the message before it returns. For an order without returns, localiza(QString(), &mensagem) gives an empty optional. Both the present and the new lines then display mensagem once at size 20, set edtEtiqueta to an empty text and call mostra with the empty optional. For a typed label "123456" that matches no box, both display the refusal once and call mostra with the empty optional, and the label stays in the field.

The signatures of both slots stay as they are, which matters because a window test calls edtEtiquetaExit directly. A test should pin down that each slot gives exactly one large message when nothing is found and none when a return is found. With the scripted prompt that the tests can install, this is probably easy to check.

@@ -209,14 +209,23 @@
     m_dispositivos->retomaLeitor();
 }
 
+// The lookup behind both ways of picking: the newest return for an empty label, otherwise the one
+// whose box carries it. When there is none, the operator gets the refusal before this returns.
+static std::optional<ReturnReversal::Retorno> localizaOuAvisa(const ReturnReversal &estorno,
+                                                              const QString &etiqueta)
+{
+    QString mensagem;
+    auto r = estorno.localiza(etiqueta, &mensagem);
+    if (!r)
+        prompt().largeMessage(mensagem, 20);
+    return r;
+}
+
 void TF_PesagemDesossaRetornoEstorno::rdbUltimaPesagemClick()
 {
     edtEtiqueta->setReadOnly(true);
     btnPesquisar->setEnabled(false);
-    QString mensagem;
-    const auto r = m_estorno.localiza(QString(), &mensagem);
-    if (!r)
-        prompt().largeMessage(mensagem, 20);
+    const auto r = localizaOuAvisa(m_estorno, QString());
     // The box number found goes into the field for SpeedButton2Click; with no return the field is
     // emptied and mostra disables OK.
     edtEtiqueta->setText(r ? r->numeroCaixa : QString());
@@ -246,10 +255,7 @@
         texto = m_completa(texto);
         edtEtiqueta->setText(texto);
     }
-    QString mensagem;
-    const auto r = m_estorno.localiza(texto, &mensagem);
-    if (!r)
-        prompt().largeMessage(mensagem, 20);
+    const auto r = localizaOuAvisa(m_estorno, texto);
     mostra(r);
 }
 
